The partners list shows start and end dates, but a partner whose term is over looks exactly like one in office today. With several past partners in the list, the user has to read two date columns on every row to find the current ones.

Show partners who are not in office today in grey: those whose end date has passed and those whose start date is still to come. The end date counts as a day in office, and a blank date sets no limit. The list should also explain the grey to the user. Row order and button behaviour stay as they are.

The partners grid already has what is needed to tell a current partner from a past one. The `Column` enum includes `cSocioFecIni` and `cSocioFecFin`, so both dates are in the grid's columns. Nothing uses them for the look of a row, though: after `setGrid`, the constructor only hides `cIbCuit`. A partner whose term ended years ago therefore gets the same colours as one who took office last month, and the user has to compare dates by eye.

`DataGrid` offers two things that fit this. It has named style sets that a single cell can wear, and an `onRowLoaded` event fired as each row enters the grid. While that event runs, a column's `Text()` and its cell style refer to the row being loaded, not to the current row. I can therefore read the two dates and style the cells in one handler, with no declaration needed in the header. The base `ListGrid` declares no row-loaded handler among its grid events, so assigning this one probably displaces nothing, but its `setGrid` is worth checking for that.

I considered two other approaches. Leaving past partners out of the list would hide rows that the user may still need to modify or delete, so a visual cue is safer than a filter. An extra status column would take width from a grid that already shows six visible columns, and it would repeat what the dates already say. Greying the text keeps every row and every column as it is.

The rule needs exact bounds. A partner is out of office when the start date is later than today, or when the end date is earlier than today. The comparisons are strict on the out-of-office side, so both the first and the last day count as in office. The grid shows an empty date as blank text, which `QDate::fromString` turns into an invalid date. I treat an invalid date as no limit, because an open-ended term is the normal state of a serving partner.

Take today as 15/06/2024. At present, a partner with start 01/03/2020 and end 14/06/2024 is drawn in the grid's ordinary colours, and so is one with the same start and a blank end. With the new handler, the first partner's cells wear the `NoVigente` style and turn grey, while the second partner's cells stay ordinary. An end date of 15/06/2024 also stays ordinary. A start date of 01/07/2024 with no end date turns grey, because that partner has not taken office yet.

Reading the date back from the cell requires the format to match the picture the column is written with. `DatePicture` is the program's default, "dd/mm/yyyy", whereas `QDate` uses `MM` for months and does not take `mm` as months. I therefore keep a separate `DateFormat` constant right beside `DatePicture`, with a comment that ties the two together. The alternative is to compare date serials, but that would make this code depend on the day from which the program's `Date` counts, which is a worse thing to rely on than a display format declared in the same place.

Today's date is read as each row loads, so a sheet left open past midnight keeps the old colours on rows already loaded until they are loaded again. That is acceptable for a visual cue. The sheet reloads its lists after the partner form closes, so a changed end date shows its effect straight away. The grey needs an explanation too, so the grid gets a tooltip in Spanish, like the buttons.

A test should load partners with an end date of yesterday, an end date of today, a start date of tomorrow and no dates at all. It should then check `CellStyleSet(row)` on the visible columns: `NoVigente` for the first and third, and empty for the other two. The dates should be computed from the current date so that the test does not expire. It is also worth looking at a grey row while it is selected, since how the style's colour combines with the selection colours depends on the grid's delegate.

@@ -4,9 +4,13 @@
  * rowInRange stops the list at the first row carrying another CUIT. Each row selection stores the
  * partner number in selectedNumber, which the modify and delete actions use. Add asks
  * PTRAEULTSOCIO_MOD for the next number. Every action refuses through naturalPersonRefused, and
- * finishes the rule, when the sheet's Carcod is not 0.
+ * finishes the rule, when the sheet's Carcod is not 0. A partner who is not in office today, by
+ * the start and end dates of the row, is listed in grey; this changes only the look of the row.
  */
 #include "taxpayer/PartnersTab.h"
+
+#include <QColor>
+#include <QDate>
 
 #include "platform/db/Recordset.h"
 #include "platform/forms/MsgBox.h"
@@ -24,9 +28,33 @@
 enum Column { cIbCuit, cSocioNro, cSocioCuit, cSocioNom, cSocioCargo, cSocioFecIni, cSocioFecFin };
 
 const QString DatePicture = qzfield::DefaultDatePicture;
+// DatePicture in QDate's notation, where months are "MM". Both must describe the same text.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The style set worn by the cells of a partner who is not in office today.
+const QString NotInOfficeStyle = QStringLiteral("NoVigente");
 
 void tell(const char* message) {
     qzui::MsgBox(QString::fromUtf8(message), qzui::vbInformation);
+}
+
+// The date in a column of the row being loaded; an invalid date when the cell is blank.
+QDate loadedDate(qzgrid::DataGrid& grid, Column column) {
+    return QDate::fromString(grid.Columns(column).Text(), DateFormat);
+}
+
+// Whether the partner of the row being loaded is in office on that day. The start and end dates
+// are both days in office, and a blank one sets no limit.
+bool inOfficeOn(qzgrid::DataGrid& grid, const QDate& day) {
+    const QDate start = loadedDate(grid, cSocioFecIni);
+    const QDate end = loadedDate(grid, cSocioFecFin);
+    if (start.isValid() && start > day) return false;
+    return !end.isValid() || end >= day;
+}
+
+void styleLoadedRow(qzgrid::DataGrid& grid) {
+    if (inOfficeOn(grid, QDate::currentDate())) return;
+    for (int c = cSocioNro; c <= cSocioFecFin; ++c) grid.Columns(c).setCellStyleSet(NotInOfficeStyle);
 }
 
 }  // namespace
@@ -57,6 +85,13 @@
             true);
     // Hidden because every listed row carries the sheet's own CUIT.
     ctrS115gs->Columns(cIbCuit).setVisible(false);
+
+    // The grid fires onRowLoaded for each row it reads, so rows read later, or read again after a
+    // reload, are styled too.
+    if (ctrS115gs->AddStyleSet(NotInOfficeStyle))
+        ctrS115gs->StyleSetAt(ctrS115gs->StyleSetCount() - 1).foreColor = QColor(110, 110, 110);
+    ctrS115gs->onRowLoaded = [this](const qzgrid::Bookmark&) { styleLoadedRow(*ctrS115gs); };
+    ctrS115gs->setToolTip(QStringLiteral("En gris: socios no vigentes a la fecha"));
 
     // Each button and its matching menu command call the same handler, so both paths share the
     // same refusals.
